The tests for replaceFileDurably cover a failed write only where an older file already exists. A failed first write, with no file at the path beforehand, is not tested, so an empty or half-written file could appear there unnoticed, and a later reader could take it for real data. Please cover the first write under the same faults as today: a folder at the temporary file's name, a read-only folder and a full disk. After the failure there must be no file at the path, and a retry must succeed once the fault is gone. The existing checks on the old file must stay.

The shared helper expectAFailedWriteKeepsTheOldFile begins by writing a short old file through replace, and asserts that this succeeded before it calls breakIt. Its three callers are the blocked temporary name, the read-only folder and the full disk, so they all start with data.json in place. The starting state with no file at the path is never combined with a fault.

That gap matters because the function promises to put the pieces in path's place whole or not at all. For a first write, "not at all" means that the path stays absent. An implementation that created the target early and then failed would break this promise, and a program that finds an empty data.json on its next start would probably treat it as damaged data rather than as no data.

The present check cannot simply be reused for that state. It compares bytesOf(path) with old, and for a missing file bytesOf returns the marker "<unreadable>", which never equals the old content. Comparing against the marker would be possible, but it would also accept a file that exists and cannot be opened. QFile::exists asks the question that matters here, and the file already uses it for the temporary name.

The rest of the helper applies to both states without modification: the write must return false, error must carry a reason, no regular file may remain at the ".tmp" name, and the retry must succeed after repair. So I prefer one helper with a starting state over a second helper that repeats those checks. I make the state a small enum, Before, with NoFile and OldFile, because a bare true or false between the folder and two lambdas would tell the reader nothing. The helper's name mentions the old file, which is no longer accurate, so it becomes expectAFailedWriteChangesNothing. It sits in an unnamed namespace, so the new name concerns this file alone.

For OldFile the helper still writes the old content first and asserts success. After that it asserts that the existence of data.json matches the requested state. This guards the NoFile case against a folder that was used before: a leftover data.json would otherwise make the later check fail and put the blame on the wrong write. The assertion runs before breakIt, so an early return there leaves no fault behind that needs repair.

The check after the failure has to remain an EXPECT in both branches. The helper's own comment explains that a failing check must not skip repair, and that holds equally for the new branch. In the read-only case, skipping it would leave a folder without write permission.

Take the full disk as an example. The failing write consists of "[", 256 * 1024 bytes of 'x' and "]", which is 262,146 bytes together. Today data.json holds the 12 bytes {"old":true} before the disk is filled, and the check demands the same 12 bytes afterwards. With OldFile that remains exactly so. With NoFile the mount has no data.json when it is filled, the same 262,146 bytes fail to fit, and QFile::exists(path) must be false. After release, the retry writes 262,144 bytes, and bytesOf(path) must equal them in both states.

Now suppose that an implementation opened path for writing in order to test access, and then failed on the temporary file without cleaning up. Opened without truncation, the old file would survive and the present cases would pass. With NoFile, the same fault leaves a zero-byte data.json, so QFile::exists returns true and the new case fails. This is the kind of mistake that starting from an old file cannot reveal.

The two folder faults live in one test body, together with the probe that detects a superuser. Copying that body for the second state would duplicate the probe and the permission handling. Instead I turn the body into a function that takes the state, expectFolderFaultsChangeNothing, and let two short tests call it. AFailedWriteLeavesTheOldFileWhole keeps its name, and AFailedFirstWriteLeavesNoFile is new. Each call creates its own QTemporaryDir, so neither state inherits files from the other. A loop over both states inside the existing test would also work, but a failure would then appear under a name that speaks of the old file.

The function returns void, so its ASSERT macros compile as they do in a test body, and the SCOPED_TRACE messages still tell which fault was active. The superuser condition covers both states alike, since a superuser can write into a read-only folder whether or not a file is there. The comment about the helper's first write has to change, because that write happens only where an old file is wanted. Making the folder writable again is harmless for NoFile, since breakIt takes the permission away again.

For the full disk I write a second test that mounts its own SmallDisk. KORVA_CANNOT_RUN returns from the function in which it stands, so keeping it directly in the test body makes the skip, or the failure under CI, easy to follow. Sharing one mount would save a few lines, but the first state leaves a data.json of 256 KiB behind, and the NoFile state would then depend on running first. A fresh mount of 1 MiB avoids that dependency.

The new expectations follow from the contract: the pieces go to the temporary path first, and only a rename puts them at path. A write that fails before the rename therefore has no reason to create data.json. The description at the top of the file says that a failed call leaves the previous bytes, so it must also mention that no file remains where there was none, and that the helper is told the starting state.

@@ -1,9 +1,9 @@
 /*
  * Exercises replaceFileDurably on real files: a successful call leaves exactly the joined pieces,
- * a failed one leaves the previous bytes. The tests rely on the new content passing through a
- * sibling named path plus ".tmp", and put a link or a folder at that name to steer the outcome.
- * The failure cases share one helper that takes two callbacks, one causing the fault and one
- * removing it.
+ * a failed one leaves the previous bytes, or no file where there was none. The tests rely on the
+ * new content passing through a sibling named path plus ".tmp", and put a link or a folder at that
+ * name to steer the outcome. The failure cases share one helper that is told whether a file stands
+ * at the path beforehand and takes two callbacks, one causing the fault and one removing it.
  */
 #include "storage/durable_file.h"
 
@@ -97,21 +97,35 @@
 
 namespace {
 
-// The old file in folder, a write that breakIt makes fail (false with the reason, the old file
-// whole, no temporary file left), then the same write once repair has removed the cause.
-void expectAFailedWriteKeepsTheOldFile(const QString& folder, const std::function<void()>& breakIt,
-                                       const std::function<void()>& repair) {
+// What stands at the path before the write that fails.
+enum class Before { NoFile, OldFile };
+
+// A folder in the state that before names, a write that breakIt makes fail (false with the reason,
+// the old file whole or still no file, no temporary file left), then a write that succeeds once
+// repair has removed the cause.
+void expectAFailedWriteChangesNothing(const QString& folder, Before before,
+                                      const std::function<void()>& breakIt,
+                                      const std::function<void()>& repair) {
     const QString path = folder + QStringLiteral("/data.json");
     const QByteArray old = QByteArrayLiteral("{\"old\":true}");
     QString error;
-    ASSERT_TRUE(replace(path, {old}, &error)) << error.toStdString();
+    if (before == Before::OldFile) {
+        ASSERT_TRUE(replace(path, {old}, &error)) << error.toStdString();
+    }
+    // A folder used before could still hold a file, which the failed write would be blamed for.
+    ASSERT_EQ(QFile::exists(path), before == Before::OldFile);
     // The checks from here to repair are EXPECTs, so a failing one cannot skip the repair.
     breakIt();
     // More than a full disk's last page, so a short write cannot pass for a whole one.
     const QByteArray next(256 * 1024, 'x');
     EXPECT_FALSE(replace(path, {QByteArrayLiteral("["), next, QByteArrayLiteral("]")}, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(bytesOf(path), old);
+    if (before == Before::OldFile) {
+        EXPECT_EQ(bytesOf(path), old);
+    } else {
+        // Not even an empty file, which a later reader could take for real content.
+        EXPECT_FALSE(QFile::exists(path));
+    }
     // Asks for a regular file because one fault puts a folder at this name, which is rightly still
     // there.
     EXPECT_FALSE(QFileInfo(path + QStringLiteral(".tmp")).isFile());
@@ -121,9 +135,8 @@
     EXPECT_EQ(bytesOf(path), next);
 }
 
-} // namespace
-
-TEST(DurableFileTest, AFailedWriteLeavesTheOldFileWhole) {
+// The faults that a plain folder can show, each met in a fresh folder in the state before names.
+void expectFolderFaultsChangeNothing(Before before) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const auto writable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
@@ -133,24 +146,35 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         // The inner folder keeps the blocker from being removed by a plain rmdir, hence the
         // recursive repair.
-        expectAFailedWriteKeepsTheOldFile(
-            folder, [&] { QDir(folder).mkpath(QStringLiteral("data.json.tmp/inside")); },
+        expectAFailedWriteChangesNothing(
+            folder, before, [&] { QDir(folder).mkpath(QStringLiteral("data.json.tmp/inside")); },
             [&] { QDir(folder + QStringLiteral("/data.json.tmp")).removeRecursively(); });
     }
     const QString readOnly = dir.filePath(QStringLiteral("read-only"));
     ASSERT_TRUE(QDir().mkpath(readOnly));
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner);
     const bool superuser = ::access(QFile::encodeName(readOnly).constData(), W_OK) == 0;
-    // The helper's first write must still succeed here, so the folder is writable again before it
-    // runs.
+    // Where an old file is wanted the helper has to write it first, so the folder is writable again
+    // before it runs.
     QFile::setPermissions(readOnly, writable);
     // The superuser writes into a read-only folder all the same.
     if (!superuser) {
         SCOPED_TRACE("read-only folder");
-        expectAFailedWriteKeepsTheOldFile(
-            readOnly, [&] { QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner); },
+        expectAFailedWriteChangesNothing(
+            readOnly, before, [&] { QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner); },
             [&] { QFile::setPermissions(readOnly, writable); });
     }
+}
+
+} // namespace
+
+TEST(DurableFileTest, AFailedWriteLeavesTheOldFileWhole) {
+    expectFolderFaultsChangeNothing(Before::OldFile);
+}
+
+// With no old file to fall back on, "not at all" means that the path stays absent.
+TEST(DurableFileTest, AFailedFirstWriteLeavesNoFile) {
+    expectFolderFaultsChangeNothing(Before::NoFile);
 }
 
 TEST(DurableFileFaultTest, AFullDiskLeavesTheOldFileWhole) {
@@ -159,6 +183,15 @@
         KORVA_CANNOT_RUN(disk.skipReason().toStdString());
     // With the disk filled, 262,146 bytes cannot fit; once released, the retry needs a quarter of
     // the 1 MiB.
-    expectAFailedWriteKeepsTheOldFile(
-        disk.path(), [&] { disk.fill(0); }, [&] { disk.release(); });
+    expectAFailedWriteChangesNothing(
+        disk.path(), Before::OldFile, [&] { disk.fill(0); }, [&] { disk.release(); });
 }
+
+// The same full disk on a mount of its own, so that no earlier file is there.
+TEST(DurableFileFaultTest, AFullDiskLeavesNoFileWhereThereWasNone) {
+    test::SmallDisk disk(1024 * 1024);
+    if (!disk.mounted())
+        KORVA_CANNOT_RUN(disk.skipReason().toStdString());
+    expectAFailedWriteChangesNothing(
+        disk.path(), Before::NoFile, [&] { disk.fill(0); }, [&] { disk.release(); });
+}
